The scene tests leave much of the scene manager's behaviour unchecked. They wait for loads and unloads but ignore whether the wait succeeded, so a load that hangs shows up later as a confusing failure. The additive test compares no signals and does not look at which scene the new objects joined. The held-activation test does not check that the scene stays out, and making another loaded scene active has no test. Please make each wait fail where it happens, and cover those behaviours, including the completion signal of a load.

The tests drive loads by keeping an operation and calling `host.RunUntil` with a limit of 1 second. `RunUntil` returns whether its condition held, and the present calls throw that answer away. The wait is therefore only a way to pass time, not a check.

Consider the replacement step, where `GamePlay` is loaded after `Home`. If the operation never finishes, `RunUntil` returns false after about 60 frames at the default frame time of 1/60 s, and the test carries on. The first complaint is that `homeMarker` is still set, which describes a symptom. If `LoadSceneAsync` returns null instead, the lambda dereferences a null pointer and the run crashes.

I want that failure reported at the wait itself, with the scene's name. Wrapping every call in `ASSERT_TRUE` would do it, but each load would still need the same pair of lines plus a null check on the operation. A small `Load` function on the fixture holds the null check, the wait and the message in one place, and it can return the loaded `Scene*`, which the tests need anyway.

The return value brings one constraint from GoogleTest: fatal `ASSERT_*` macros only work in functions that return void. `Load` therefore uses `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE`, which stops the test before the pointer is used. On success it returns `GetSceneByName(name)`, so a scene that finishes loading but cannot be found by name also stops the caller.

Not every test should go through it. The test that samples progress and the one that holds activation are about the operation itself, so they keep it and run frames by hand. Unloading keeps its operation too. The opening comment says that tests keep the returned operation, which is no longer true of all of them, so it has to describe both styles.

In the additive test, the present lines check that two scenes are loaded, that `Home` is active and that two markers exist. Those checks would still pass if Overlay's objects were built into the active scene, at least until the unload. I check the root count of both scenes and the name of Overlay's first root, so the owner is pinned directly. The size check becomes an `ASSERT_EQ`, because the lines after it index `LoadedScenes()`, which is documented to be in load order.

The signals matter there as well. For `Home` followed by an additive `Overlay` and its unload, the fixture should record "active Home", "loaded Home", "loaded Overlay" and "unloaded Overlay". Under the present lines a stray "active Overlay" in that list goes unnoticed as long as `Home` ends up active. Comparing the whole list makes that extra signal fail the test.

The unload is documented to happen at the next scene-loading stage, and one frame contains one such stage. Waiting up to a second is looser than that promise. I check that Overlay can still be found right after the call, run a single frame, and then expect the operation to be done and the name to be gone. This also makes the wait a real check without a second helper for a case that takes one frame.

For held activation, the present test runs ten frames and expects the operation not to be done, with progress at 0.9. A manager that switched the scene in early but kept the operation open would satisfy both checks. While activation is withheld I therefore also expect no active scene, no recorded signals and no completion. After permission is given and one frame has run, I expect exactly one completion and the list "active Home", "loaded Home".

I count completions in a local integer rather than adding them to `events`. The interface says that `completed` exists, but it does not say whether it fires before or after `sceneLoaded`. Putting it in the ordered list would pin an order that nothing promises. The callback is connected before the first frame, so it cannot miss the emission.

Making another loaded scene active needs its own test. `SetActiveScene` should return true for the loaded `Overlay`, and an object created afterwards should belong to it, since `SceneObject::Create` puts root objects in the active scene. Unloading `Home` then has to leave both that object and the active scene alone. I clear `events` after the two loads, so the expected list is just "active Overlay" and "unloaded Home". I leave out setting a scene active twice, because the declaration does not settle what that returns.

The unknown-name test already checks the null operation and the error text. What it lacks is proof that the refused request leaves no queued work behind. I run `SceneManager::kLoadFrames` more frames, which is how long a real load takes, and expect `Home` to be still active. `Home` itself now loads through the helper, so this comparison has a checked pointer to use.

These checks rest on the declared interface and on the orders that existing tests already pin. The implementation behind `completed` and `SetActiveScene` probably emits as their names and comments say, and running the suite is what confirms it. No present check is dropped, and the one-second limit stays inside the helper as a generous bound, while the exact frame count of a load remains the business of the progress test.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, replacing, adding and unloading scenes through asynchronous operations that
  * advance as the host runs frames. The fixture registers three small scenes and records the scene
- * manager's signals as text, so a test can compare their order. Tests keep the returned operation
- * and run frames until it reports that it is done.
+ * manager's signals as text, so a test can compare their order. Tests about an operation itself
+ * keep it and run its frames by hand; the others use the fixture's Load, which runs a load to its
+ * end and fails the test if it does not get there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
             events.push_back("active " + (next ? next->Name() : std::string("none")));
         }));
     }
+    // Runs a load to its end and returns the scene. ASSERT_* needs a void function, so a load that
+    // does not finish is reported here and gives null, which the caller asserts on.
+    Scene* Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+        auto op = engine.Scenes().LoadSceneAsync(name, mode);
+        if (!op || !host.RunUntil([&] { return op->IsDone(); }, 1)) {
+            ADD_FAILURE() << "scene '" << name << "' did not finish loading";
+            return nullptr;
+        }
+        return engine.Scenes().GetSceneByName(name);
+    }
+
     std::vector<std::string> events;
     // Declared after events so that it is destroyed first: the handlers are disconnected before
     // the list they write to goes away.
@@ -69,8 +81,10 @@
 
     // A handle can be tested after its target is destroyed, which a plain pointer could not.
     Handle<Marker> homeMarker(engine.FindFirst<Marker>());
-    auto next = engine.Scenes().LoadSceneAsync("GamePlay");
-    host.RunUntil([&] { return next->IsDone(); }, 1);
+    Scene* gamePlay = Load("GamePlay");
+    ASSERT_NE(gamePlay, nullptr);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), gamePlay);
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Home"), nullptr);
     EXPECT_FALSE(homeMarker);
     // The list covers both loads. The old scene is unloaded before the new one becomes active, and
     // a scene is already active when its loaded signal fires.
@@ -79,44 +93,85 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
-    auto home = engine.Scenes().LoadSceneAsync("Home");
-    host.RunUntil([&] { return home->IsDone(); }, 1);
-    auto overlay = engine.Scenes().LoadSceneAsync("Overlay", LoadSceneMode::Additive);
-    host.RunUntil([&] { return overlay->IsDone(); }, 1);
-    EXPECT_EQ(engine.Scenes().LoadedScenes().size(), 2u);
+    Scene* home = Load("Home");
+    ASSERT_NE(home, nullptr);
+    Scene* overlay = Load("Overlay", LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(engine.Scenes().LoadedScenes().size(), 2u);
+    EXPECT_EQ(engine.Scenes().LoadedScenes()[0].get(), home);
+    EXPECT_EQ(engine.Scenes().LoadedScenes()[1].get(), overlay);
+    // The builder fills the scene being loaded, although Home is the active one.
+    EXPECT_EQ(home->RootCount(), 2u);
+    ASSERT_EQ(overlay->RootCount(), 2u);
+    EXPECT_EQ(overlay->Root(0).Name(), "Overlay root 1");
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Home");
     // One marker comes from Home and one from Overlay; unloading Overlay must leave Home's.
     EXPECT_EQ(engine.FindAll<Marker>().size(), 2u);
     auto unload = engine.Scenes().UnloadSceneAsync("Overlay");
-    host.RunUntil([&] { return unload->IsDone(); }, 1);
+    ASSERT_TRUE(unload);
+    // The scene goes at the next scene-loading stage, so it is still there until a frame runs.
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Overlay"), overlay);
+    host.RunFrame();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(engine.Scenes().GetSceneByName("Overlay"), nullptr);
     EXPECT_EQ(engine.FindAll<Marker>().size(), 1u);
+    // Home stays active throughout, so no change of the active scene is reported after its load.
+    EXPECT_EQ(events, (std::vector<std::string>{"active Home", "loaded Home", "loaded Overlay", "unloaded Overlay"}));
 }
 
 TEST_F(SceneTest, ActivationWaitsWhileNotAllowed) {
     auto op = engine.Scenes().LoadSceneAsync("Home");
+    int completions = 0;
+    op->completed.Connect([&completions] { ++completions; });
     // Set before any frame runs, so the load cannot complete first. Progress then holds at 0.9
     // until activation is allowed, and one more frame finishes it.
     op->allowSceneActivation = false;
     host.RunFrames(10);
     EXPECT_FALSE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), nullptr);
+    EXPECT_TRUE(events.empty());
     op->allowSceneActivation = true;
     host.RunFrame();
     EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"active Home", "loaded Home"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveAndUnknownSceneIsAnError) {
     auto& keeper = SceneObject::Create("keeper");
     SceneObject::DontDestroyOnLoad(keeper);
     Handle<SceneObject> h(&keeper);
-    auto op = engine.Scenes().LoadSceneAsync("Home");
-    host.RunUntil([&] { return op->IsDone(); }, 1);
+    Scene* home = Load("Home");
+    ASSERT_NE(home, nullptr);
     EXPECT_TRUE(h);
     // An unregistered name gives a null operation, so callers must check the result before using
     // it.
     EXPECT_EQ(engine.Scenes().LoadSceneAsync("Nowhere"), nullptr);
     // Matches the message text, so rewording the error means changing this line too.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded because it has not been registered"));
+    // The refused request queued nothing: Home is still active after the frames a load would take.
+    host.RunFrames(SceneManager::kLoadFrames);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), home);
+}
+
+TEST_F(SceneTest, NewObjectsFollowTheActiveSceneAndSurviveUnloadingTheFormerOne) {
+    Scene* home = Load("Home");
+    ASSERT_NE(home, nullptr);
+    Scene* overlay = Load("Overlay", LoadSceneMode::Additive);
+    ASSERT_NE(overlay, nullptr);
+    events.clear();
+    EXPECT_TRUE(engine.Scenes().SetActiveScene(*overlay));
+    Handle<SceneObject> late(&SceneObject::Create("late"));
+    EXPECT_EQ(late->GetScene(), overlay);
+    auto unload = engine.Scenes().UnloadSceneAsync("Home");
+    ASSERT_TRUE(unload);
+    host.RunFrame();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_TRUE(late);
+    EXPECT_EQ(engine.Scenes().ActiveScene(), overlay);
+    EXPECT_EQ(events, (std::vector<std::string>{"active Overlay", "unloaded Home"}));
 }
 
 }  // namespace
